When memory runs out while a component is appended to a path, an extension is replaced or a file name is swapped for the DLL pattern, the caller gets false and also loses the path it passed in. The two folder setters already leave the path as it was when they fail. Every edit in this file that adds text and can report failure should give that same promise, so a caller can still name or retry the path. These edits should also work when the added text lies inside the path being edited. Other successful results stay the same.

The editing functions that return bool fall into two groups today. SetFolderPlusName and SetFolderWithSeparator build into a local WideString called result and move it into path only after every Append has succeeded. AppendPathComponent, ReplaceExtension and ReplaceFileNameWithDllPattern work directly on the caller's path. The comment at the top of the file admits this split, because it promises an untouched path for "the two setters" only.

The split matters because of how WideString fails. Its header says that a growth that fails leaves the string empty with no buffer. When path.Append returns false inside AppendPathComponent, the caller therefore does not merely miss the component: the folder it passed in is gone too. ReplaceExtension and ReplaceFileNameWithDllPattern have cut the path even before they try to append, so they could not restore the old text anyway.

Take a concrete case on POSIX. Suppose path holds 63 units with no final separator, in a buffer of 128 bytes, which is exactly full once the terminator is counted. AppendPathComponent with u"small" first appends the separator, and that needs 65 units, or 130 bytes. If this growth fails, the function returns false and path has length 0. With the new code the growth happens in a temporary, so the function still returns false but path keeps its 63 units.

I considered calling Reserve on path before touching it, so that the later appends could not fail. That does not help, because a Reserve that has to grow and fails is itself a failed growth, and by the documented rule it empties the string. Saving a copy and restoring it on failure is no better, since the copy needs memory as well and the restore would be one more step to get right. Building the new text separately and moving it in at the end is the pattern that the setters already use, so I extend that pattern.

All five functions then do the same thing: take the first units of some text, perhaps add a separator, and add a tail. I put this into one local function, ComposePath, which holds the temporary and the single move. Each public function keeps only its own decision, namely how much to keep and whether a separator belongs there. The setters go through it too, because otherwise the file would hold three copies of the same sequence and the promise could drift apart again.

The separator rules must not merge by accident. SetFolderWithSeparator adds a separator to an empty folder and yields a lone separator, whereas AppendPathComponent puts nothing in front of the component when path is empty. I therefore pass the decision in as a bool instead of letting ComposePath work it out. The setters share a small test, LacksFinalSeparator, which is true for an empty text. SetFolderPlusName has already returned for an empty folder, so that part of the test never affects it.

Ordinary results stay as they are. "/out" with "a.jpg" gives "/out/a.jpg" from SetFolderPlusName under both versions, and "/out/" gives the same text because no second separator is added. ReplaceExtension on "/pics/a.b/cat.jpg" with u"+" keeps the 13 units "/pics/a.b/cat" and yields "/pics/a.b/cat+". On "/pics/a.b/cat" there is no extension to cut, since the only dot comes before the last separator, so the whole path is kept and the result is again "/pics/a.b/cat+".

An empty or null extension deserves its own branch. Nothing is added then, so the call is a plain cut, and it would be silly to allocate a temporary and risk failure for it. ReplaceExtension calls RemoveExtension and returns true in that case. AppendPathComponent already returns early for an empty component, and ReplaceFileNameWithDllPattern already returns true for a path without a separator, so neither needs a similar branch.

The temporary also settles what happens when the added text points into path. Today, AppendPathComponent on "ab" with path.Text() appends the separator first, so the component has itself become "ab/" by the time it is read, or its buffer has moved. With ReplaceExtension, the cut probably writes a terminator over the dot that the argument points at. In ComposePath, both pieces are read while path is still intact, so the first example gives "ab/ab".

There is a price. An append that fits the existing buffer needs no memory today, while the new code always fills a fresh buffer, and the old and new texts exist side by side for a moment. I accept this because paths are short and these calls sit next to file operations. An in-place route for the case where the capacity suffices would bring back the aliasing problem and a second code path. Any pointer taken from Text() before the call is stale afterwards, which callers already have to assume because Append may reallocate.

Callers that check the result need no change. The language library code returns -1 when ReplaceFileNameWithDllPattern fails, and the batch output code stops when ReplaceExtension does. The command line code ignores the result of AppendPathComponent for u".config", so after a failure it will hold the plain folder instead of an empty text. I still have to check that nothing there relies on an empty path as the sign of failure.

Tests should pin down the joined results with and without a final separator, the empty path, the empty component and the empty extension, and a dot inside a folder name. They should also cover text taken from the path itself, for both AppendPathComponent and ReplaceExtension. The failure promise needs an allocation that can be made to fail. If the tests have no means for that, the single move at the end of ComposePath is what a reviewer should verify by reading.

@@ -3,8 +3,8 @@
  * swapping or dropping an extension, and keeping only the file name or only the folder. Each edit
  * finds the last separator or dot by scanning back from the end. A dot counts as an extension only
  * when it follows the last separator, so a dot inside a folder name is never taken for one. The
- * bool results report a failed Append; the two setters build into a temporary, so the path is left
- * as it was when one fails.
+ * bool results report a failed Append; every edit that adds text builds into a temporary, so the
+ * path is left as it was when one fails, and the added text may be part of the path itself.
  */
 #include "core/os/path_edit.h"
 
@@ -34,6 +34,25 @@
     return dot > separator ? dot : -1;
 }
 
+// True for an empty text too: "out" and "" lack a separator at the end, "out/" does not.
+bool LacksFinalSeparator(const char16_t* text, uint32_t length) {
+    return length == 0 || text[length - 1] != os::kPathSeparator;
+}
+
+// Sets path to the first headLength units of head, a separator when `separate` is true, then tail.
+// head and tail may point into path: both are copied before path changes, and path changes only
+// when every Append has succeeded. A WideString whose growth fails loses its text, so appending to
+// path directly could not keep that promise.
+bool ComposePath(WideString& path, const char16_t* head, uint32_t headLength, bool separate, const char16_t* tail) {
+    const uint32_t tailLength = TextLength(tail);
+    WideString result;
+    if (!result.Append(head, headLength)) return false;
+    if (separate && !result.Append(os::kPathSeparator)) return false;
+    if (tailLength > 0 && !result.Append(tail, tailLength)) return false;
+    path = std::move(result);
+    return true;
+}
+
 }  // namespace
 
 bool EndsWithSeparator(const WideString& path) {
@@ -44,35 +63,32 @@
     const uint32_t folderLength = TextLength(folder);
     // An empty folder leaves path untouched and still returns true.
     if (folderLength == 0) return true;
-    WideString result;
-    if (!result.Append(folder, folderLength)) return false;
-    if (folder[folderLength - 1] != os::kPathSeparator && !result.Append(os::kPathSeparator)) return false;
-    if (!result.Append(name)) return false;
-    path = std::move(result);
-    return true;
+    return ComposePath(path, folder, folderLength, LacksFinalSeparator(folder, folderLength), name);
 }
 
 bool SetFolderWithSeparator(WideString& path, const char16_t* folder) {
-    WideString result;
     const uint32_t folderLength = TextLength(folder);
-    if (!result.Append(folder, folderLength)) return false;
     // An empty folder gives a path of a lone separator.
-    if ((folderLength == 0 || folder[folderLength - 1] != os::kPathSeparator) && !result.Append(os::kPathSeparator))
-        return false;
-    path = std::move(result);
-    return true;
+    return ComposePath(path, folder, folderLength, LacksFinalSeparator(folder, folderLength), u"");
 }
 
 bool AppendPathComponent(WideString& path, const char16_t* component) {
     if (TextLength(component) == 0) return true;
     // An empty path gets the component with no separator in front.
-    if (path.Length() > 0 && !EndsWithSeparator(path) && !path.Append(os::kPathSeparator)) return false;
-    return path.Append(component);
+    const bool separate = path.Length() > 0 && !EndsWithSeparator(path);
+    return ComposePath(path, path.Text(), path.Length(), separate, component);
 }
 
 bool ReplaceExtension(WideString& path, const char16_t* extension) {
-    RemoveExtension(path);
-    return path.Append(extension);
+    // With nothing to add this is a plain cut, which needs no memory and cannot fail.
+    if (TextLength(extension) == 0) {
+        RemoveExtension(path);
+        return true;
+    }
+    const int64_t dot = ExtensionDot(path);
+    // "cat.jpg" keeps the 3 units before its dot; a path with no extension is kept whole.
+    const uint32_t kept = dot >= 0 ? uint32_t(dot) : path.Length();
+    return ComposePath(path, path.Text(), kept, false, extension);
 }
 
 bool ReplaceFileNameWithDllPattern(WideString& path) {
@@ -80,8 +96,7 @@
     // A path with no separator is left as it is; folder, separator, app.exe becomes folder,
     // separator, *.dll.
     if (separator < 0) return true;
-    path.Truncate(uint32_t(separator + 1));
-    return path.Append(u"*.dll");
+    return ComposePath(path, path.Text(), uint32_t(separator + 1), false, u"*.dll");
 }
 
 void KeepFileName(WideString& path) {
